In `Tokenize`, hex and binary literals are converted by one block of arithmetic, and octal literals by a second block that repeats the same overflow check and the same switch to a float past `INT64_MAX`. The branches for variables, names, numbers and casts also spell out the same bounds-checked scanning loop again and again. A fix to one copy can easily miss the others. Please simplify this so that the conversion rule and the scanning loop for those branches each exist once. Tokens, values, offsets and error messages must stay exactly as they are.

The number branch of `Tokenize` converts integer literals in two places. The hex and binary block accumulates a `std::uint64_t v` and a `double dv` side by side, sets `overflow` when the next digit would no longer fit, and finally picks `Value(dv)` or a signed 64-bit integer. The octal block does the same with a factor of 8. The two blocks differ in the radix, in how a digit becomes a number, and in what they do about bad digits, but the overflow rule and the final choice are the same.

That rule is easy to get subtly wrong. The bound is `UINT64_MAX >> 4` for hex, `UINT64_MAX >> 1` for binary and `UINT64_MAX >> 3` for octal, so each is the maximum shifted by the number of bits per digit. Today that relationship has to be inferred by comparing the blocks, and only the hex one has a comment explaining the check. If someone changes one block, nothing points them to the other.

The second repetition is smaller but more frequent. Variables, names, decimal digits, fractions, exponents and the three parts of a cast are all read by a loop that advances an index while it is below `n` and the current byte belongs to some class. The byte class is the only interesting part, and it is buried in bounds checks and casts to `unsigned char`.

I put the conversion into one function, `RadixLiteral`, which takes the digits and the number of bits per digit. Passing bits rather than a base suits the code, because every base converted this way is a power of two and the overflow bound is already a shift. `HexValue` can serve all three bases: for a decimal digit character it returns the character minus `'0'`, which is what the binary and octal code computes now. Its precondition is `IsHex`, and binary and octal digits satisfy it.

I considered `std::from_chars` from the standard library. It would report that a value is out of range, but it would not supply the float that the lexer must produce in that case, so the `double` accumulation would have to stay beside it. Keeping the existing arithmetic in one place is simpler, and it preserves the rounding, because the multiplications and additions on `dv` happen in the same order as before.

For the loops I add a small template, `SkipWhile`, which takes the code, a starting position and a predicate, and returns the position of the first byte that the predicate refuses, or the code's length. `IsNameChar`, `IsDigit` and `IsHex` can be passed directly. Since `IsNameChar` takes an `unsigned char`, the conversion at the call keeps bytes from 0x80 up working as they do now. Names also accept a backslash, so that one call needs a lambda.

Two byte classes have no predicate that I can pass. Binary digits get `IsBinary`, and the blanks inside a cast get `IsBlank`, which accepts a space and a tab. I must not use the wider `IsSpace` for casts, because it also accepts line breaks: a type name separated from its parenthesis by a newline does not become a `Cast` token today, and it would if the predicate were widened.

The checks on malformed numbers must survive. A prefix such as `0x` with no digit after it throws `Unsupported` because the scan stops where it started, and I keep that test against the start of the digits. For octal, the present loop throws at the first digit above `'7'`. The text there is an integer with a leading zero, so it consists of decimal digits, and looking for an 8 or a 9 before converting refuses the same inputs with the same message. The digits of an octal literal still have to be scanned as decimal first, because a leading zero can also begin a float such as `0.5` or `0e3`.

The literal `0x8000000000000000` is a good boundary. At present `v` reaches 2^63 without `overflow` being set, the comparison with `INT64_MAX` succeeds, and the token carries the float 9.2233720368547758e18. With `RadixLiteral` and 4 bits per digit, `v` and `dv` pass through the same values and the result is the same float. For `0x10000000000000000`, `v` is 2^60 before the last digit, which is above `UINT64_MAX >> 4`, so `overflow` is set both now and afterwards, and the value is the float 2^64 rather than the wrapped zero.

For octal, `017` gives the integer 15 today by starting at index 1. The shared function receives the leading zero as well, which merely multiplies and adds zero, so it also returns 15. The input `018` is refused either way. In `( int )$x` the cast scan finds the type name at index 2, its end at index 5 and the closing parenthesis at index 6, under both the present loops and `SkipWhile`.

Nothing changes for callers. The parser calls `Tokenize` on whole code and on inner pieces of it, and the signature and exceptions stay as declared. The new functions sit beside the existing character helpers and are not declared in the header. The comment about keeping a `double` beside the integer moves to `RadixLiteral`, since it now holds for octal too.

A test should pin down the boundaries rather than the helpers. The last integer and the first float in each base are worth checking, for example `0777777777777777777777` as 9223372036854775807 and `01000000000000000000000` as a float. I would add a binary literal of 64 ones, an empty `0b`, an octal literal containing a 9, a number with a fraction and an exponent, and `1e` with no exponent digits. A cast padded with tabs, a name containing a backslash, and a variable that runs to the very end of the code would cover the scanning.

@@ -24,6 +24,34 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Requires IsHex(c). c | 0x20 lowers A–F, so both cases map to 10–15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+// The blanks allowed inside a cast; unlike IsSpace, no line breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte at or after from that pred refuses, or the code's length.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view code, std::size_t from, Pred pred) {
+    while (from < code.size() && pred(code[from])) ++from;
+    return from;
+}
+
+// The value of an integer literal whose digits hold the given number of bits each: 4 for hex, 3
+// for octal, 1 for binary. A double is kept alongside the uint64 and is used past INT64_MAX;
+// e.g. 0x8000000000000000 gives 9.2233720368547758e18.
+Value RadixLiteral(std::string_view digits, int bits) {
+    std::uint64_t v = 0;
+    double dv = 0;
+    bool overflow = false;
+    for (const char c : digits) {
+        const int d = HexValue(c);
+        dv = dv * (1 << bits) + d;
+        // If v is already above this bound, the next digit would overflow the uint64.
+        if (v > (UINT64_MAX >> bits)) overflow = true;
+        v = (v << bits) + static_cast<std::uint64_t>(d);
+    }
+    if (overflow || v > static_cast<std::uint64_t>(INT64_MAX)) return Value(dv);
+    return Value(static_cast<std::int64_t>(v));
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -193,49 +221,32 @@
         // A $ not followed by a name start falls through to the operator scan, where it is refused
         // as unrecognised.
         if (c == '$' && i + 1 < n && IsNameStart(static_cast<unsigned char>(code[i + 1]))) {
-            std::size_t j = i + 1;
-            while (j < n && IsNameChar(static_cast<unsigned char>(code[j]))) ++j;
+            const std::size_t j = SkipWhile(code, i + 1, IsNameChar);
             t.kind = Token::Kind::Variable;
             t.text = std::string(code.substr(i + 1, j - i - 1));
             i = j;
         } else if (IsNameStart(c) || c == '\\') {
-            std::size_t j = i;
-            while (j < n && (IsNameChar(static_cast<unsigned char>(code[j])) || code[j] == '\\')) ++j;
+            const std::size_t j = SkipWhile(code, i, [](unsigned char ch) { return IsNameChar(ch) || ch == '\\'; });
             t.kind = Token::Kind::Name;
             t.text = std::string(code.substr(i, j - i));
             i = j;
         } else if (IsDigit(static_cast<char>(c)) || (c == '.' && i + 1 < n && IsDigit(code[i + 1]))) {
             std::size_t j = i;
             t.kind = Token::Kind::Number;
-            // Hex and binary literals keep a double alongside the uint64, and the double is used
-            // past INT64_MAX; e.g. 0x8000000000000000 gives 9.2233720368547758e18.
             if (c == '0' && j + 1 < n && (code[j + 1] == 'x' || code[j + 1] == 'X' || code[j + 1] == 'b' || code[j + 1] == 'B')) {
                 const bool hex = (code[j + 1] | 0x20) == 'x';
-                j += 2;
-                std::uint64_t v = 0;
-                bool overflow = false;
-                const std::size_t digitsStart = j;
-                double dv = 0;
-                while (j < n && (hex ? IsHex(code[j]) : (code[j] == '0' || code[j] == '1'))) {
-                    const int d = hex ? HexValue(code[j]) : code[j] - '0';
-                    dv = dv * (hex ? 16 : 2) + d;
-                    // If v is already above this bound, the next digit would overflow the uint64.
-                    if (v > (UINT64_MAX >> (hex ? 4 : 1))) overflow = true;
-                    v = v * (hex ? 16 : 2) + static_cast<std::uint64_t>(d);
-                    ++j;
-                }
+                const std::size_t digitsStart = j + 2;
+                j = SkipWhile(code, digitsStart, hex ? IsHex : IsBinary);
                 if (j == digitsStart) throw Unsupported{"数字写法有误"};
-                if (overflow || v > static_cast<std::uint64_t>(INT64_MAX)) t.value = Value(dv);
-                else t.value = Value(static_cast<std::int64_t>(v));
+                t.value = RadixLiteral(code.substr(digitsStart, j - digitsStart), hex ? 4 : 1);
             } else {
-                while (j < n && IsDigit(code[j])) ++j;
+                j = SkipWhile(code, j, IsDigit);
                 bool isFloat = false;
                 // A dot followed by another dot is not a decimal point and is left for the
                 // operator scan.
                 if (j < n && code[j] == '.' && !(j + 1 < n && code[j + 1] == '.')) {
                     isFloat = true;
-                    ++j;
-                    while (j < n && IsDigit(code[j])) ++j;
+                    j = SkipWhile(code, j + 1, IsDigit);
                 }
                 // An exponent counts only when at least one digit follows the optional sign; in 1e
                 // the 1 is a number and e starts a name.
@@ -243,9 +254,8 @@
                     std::size_t k = j + 1;
                     if (k < n && (code[k] == '+' || code[k] == '-')) ++k;
                     if (k < n && IsDigit(code[k])) {
-                        while (k < n && IsDigit(code[k])) ++k;
                         isFloat = true;
-                        j = k;
+                        j = SkipWhile(code, k, IsDigit);
                     }
                 }
                 const std::string text(code.substr(i, j - i));
@@ -253,17 +263,8 @@
                 // Floats such as 0.5 or 0e3 do not come here.
                 if (!isFloat && text.size() > 1 && text[0] == '0') {
                     // Octal, as PHP reads a leading zero; an 8 or 9 is a compile error.
-                    std::uint64_t v = 0;
-                    double dv = 0;
-                    bool overflow = false;
-                    for (std::size_t k = 1; k < text.size(); ++k) {
-                        if (text[k] > '7') throw Unsupported{"八进制数字中有 8 或 9"};
-                        if (v > (UINT64_MAX >> 3)) overflow = true;
-                        v = v * 8 + static_cast<std::uint64_t>(text[k] - '0');
-                        dv = dv * 8 + (text[k] - '0');
-                    }
-                    if (overflow || v > static_cast<std::uint64_t>(INT64_MAX)) t.value = Value(dv);
-                    else t.value = Value(static_cast<std::int64_t>(v));
+                    if (text.find_first_of("89") != std::string::npos) throw Unsupported{"八进制数字中有 8 或 9"};
+                    t.value = RadixLiteral(text, 3);
                 } else {
                     // A literal written with a dot or an exponent is always a float, so 2.0 stays
                     // 2.0 rather than int 2.
@@ -317,12 +318,9 @@
             // between. (int) gives Cast 'int', while (Foo) and ( $x ) fall back to the ( operator.
             if (c == '(') {
                 // A cast: ( type ) with optional blanks.
-                std::size_t j = i + 1;
-                while (j < n && (code[j] == ' ' || code[j] == '\t')) ++j;
-                std::size_t k = j;
-                while (k < n && IsNameChar(static_cast<unsigned char>(code[k]))) ++k;
-                std::size_t m = k;
-                while (m < n && (code[m] == ' ' || code[m] == '\t')) ++m;
+                const std::size_t j = SkipWhile(code, i + 1, IsBlank);
+                const std::size_t k = SkipWhile(code, j, IsNameChar);
+                const std::size_t m = SkipWhile(code, k, IsBlank);
                 if (k > j && m < n && code[m] == ')') {
                     const std::string type = Lower(code.substr(j, k - j));
                     for (const char* cast : kCasts) {
